The archive tests compare only the size of a loaded view with the item's record, for randomly damaged archives and for the fixture archive. A view of the right length at a wrong address passes. Both tests should also verify that a non-empty view lies where its bytes belong.

In both loops the check after a successful `Load` is a single comparison: `view->size` against `unpackedSize`, or against `storedSize` when `unpackedSize` is 0. Only the byte-order mark check on the fixture's text items looks at `view->data`. In the random damage loop the view's bytes are never read either, so even a sanitizer has no access to complain about if the view points outside the archive. In the fixture loop the bitmaps carry no byte-order mark, so a misplaced bitmap view can pass there too.

`Load` promises more than a size. An item stored as is gives a view into the archive, and a packed item gives a view into `buffer`. I want the tests to hold it to that. Reading every byte of the view would be the smaller change, but it only helps under a sanitizer, and it accepts a view that is inside the archive at the wrong offset. Comparing addresses catches both cases in an ordinary build. Since the two loops need the same check, I put it in one helper, `ExpectViewOfItem`, which keeps the size comparison as its first expectation.

Take a record with `offset` 100, `storedSize` 6 and `unpackedSize` 0, and suppose `Load` returns 6 bytes starting at offset 101. Today 6 equals 6 and the test passes. With the helper the size still matches, but `view.data` differs from `archive.data() + 100`, so the test fails. For a packed item with `unpackedSize` 180, the view must start at `buffer.data()`, and `buffer` must hold at least 180 bytes.

An empty stored item has no byte that could be misread, so I check only its size and leave its address alone. For other stored items the offset is checked against the archive size before it is subtracted or added, which keeps the arithmetic in the helper valid. I compare the pointers inside `EXPECT_TRUE`, each with a message that says where the view should lie. The archive passed in must be the same vector the reader is opened on, which is `exact` in the damage loop and `archive` in the fixture loop.

@@ -68,6 +68,22 @@
     return "<broken>";
   }
   return std::string(reinterpret_cast<const char*>(view->data), view->size);
+}
+
+// Checks that a loaded view has the recorded size and lies where Load promises: in `buffer` for a
+// packed item, at the recorded offset of `archive` for one stored as is. The pointers are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+void ExpectViewOfItem(const ByteView& view, const scrt::archive::ItemRecord& item, const Bytes& archive,
+                      const Bytes& buffer) {
+  EXPECT_EQ(view.size, item.unpackedSize != 0 ? item.unpackedSize : item.storedSize);
+  if (item.unpackedSize != 0) {
+    EXPECT_TRUE(view.data == buffer.data()) << "a packed item is decoded into the buffer";
+    EXPECT_LE(view.size, buffer.size());
+  } else if (view.size != 0) {
+    ASSERT_LE(item.offset, archive.size());
+    EXPECT_LE(view.size, archive.size() - item.offset);
+    EXPECT_TRUE(view.data == archive.data() + item.offset) << "a stored item is viewed in place";
+  }
 }
 
 TEST(ArchiveReader, ReadsEveryItemTheWriterPacked) {
@@ -308,8 +324,7 @@
         ASSERT_LT(*index, reader->ItemCount());
         std::vector<std::uint8_t> buffer;
         if (const auto view = reader->Load(*index, buffer)) {
-          const auto& item = reader->Item(*index);
-          EXPECT_EQ(view->size, item.unpackedSize != 0 ? item.unpackedSize : item.storedSize);
+          ExpectViewOfItem(*view, reader->Item(*index), exact, buffer);
         }
       }
     }
@@ -335,8 +350,7 @@
     std::vector<std::uint8_t> buffer;
     const auto view = reader->Load(i, buffer);
     ASSERT_TRUE(view);
-    const auto& record = reader->Item(i);
-    EXPECT_EQ(view->size, record.unpackedSize != 0 ? record.unpackedSize : record.storedSize);
+    ExpectViewOfItem(*view, reader->Item(i), archive, buffer);
     const std::u16string_view path = paths[i];
     // Bitmaps are binary and carry no mark; the other fixture files are text. The size check comes
     // first, so that memcmp does not read past a short item.
